Stopping a script does not work well when it runs inside a coroutine or waits in LuaSocket. A stop request only interrupts the main Lua thread, so a coroutine looping around slow calls can run on for a long time. `os.exit` inside a coroutine ends that coroutine, while the code that resumed it continues. `sleep` and `select` from `szocket` block until their own time is up. We want a stop or `os.exit` to end the whole script promptly in these cases, with coroutine results and error messages unchanged for scripts that are not being stopped.

The stop mechanism rests on a Lua hook, and in Lua a hook belongs to one Lua thread, not to the whole state. `Stop()` sets `ctx->stop` and then calls `lua_sethook(ctx->L, ...)` with a count of 1, plus the call and return masks. `ctx->L` is the state that `Start` creates, so it is always the main thread. If a coroutine is running at that moment, the main thread is only waiting inside a resume, and the hook armed on it cannot fire until the coroutine returns.

The comment in `Stop()` already explains why arming matters: a loop of few instructions around slow C calls takes long to reach the ordinary instruction count. That reasoning applies just as much to a coroutine, yet the coroutine keeps whatever hook it had when it was created. Its loop does end eventually, but only once that count runs out, and a script built from coroutines hits this case routinely.

`os.exit` has the mirror problem. `RaiseStop` arms the hook on the `L` it receives, which is the coroutine when the call comes from one. The error kills that coroutine, `coroutine.resume` reports it as `false` plus a message, and the resumer continues with its own hook unchanged. Take `coroutine.resume(coroutine.create(function() os.exit() end)) print('after')`. Under the present code the resumer is not interrupted at the point of return, so a script this short most likely prints `after` and finishes as if nothing had happened. Under the new code the resume itself raises `kStopError` in the resumer, and `print` is not reached.

The context therefore has to know which Lua thread is running. I add `current` to `RunContext`, guarded by the same mutex as `closing`, and `Start` sets it to the main thread. `Stop()` then arms `ctx->current` instead of `ctx->L`. It does so while holding the mutex, and a thread named by `current` is either the main one or a coroutine being resumed, so the garbage collector cannot free it under that call.

An alternative would be to keep a list of all coroutines and arm each one on a stop. That would need weak references and bookkeeping for collected threads, touched from a second system thread. Tracking the running one is enough, because every suspended resumer gets its turn when the inner thread returns. Lowering the ordinary hook count would also shorten the delay, but all scripts would pay for it, and a loop around half-second calls would still be slow to stop.

`current` has to change wherever the library runs a coroutine's code: `resume`, the function returned by `wrap`, and `close`, which can run pending to-be-closed variables. `CallOnThread` switches to the coroutine, makes the library call under `lua_pcall`, switches back, and raises the stop in the caller if one has been requested. `SwitchThread` also arms the thread it switches to when `ctx->stop` is already set. That closes the window in which `Stop()` arms the resumer just before the coroutine takes over.

The wrappers still delegate to the library's own `resume` and `close`, so the rules about dead, running and suspended coroutines stay in one place. The library adds the position of its caller to certain errors, however, and its caller is now a C function with no line number. `RaiseWithPosition` puts that prefix back for text errors and leaves memory errors and non-string values alone. With an ordinary `error('x', 0)` inside a wrapped coroutine, the caller still receives its own line in front of `x`.

`wrap` needs more care than `resume`. When a wrapped coroutine dies from an error, the library closes its pending variables before passing the error on, and an error raised by one of them can replace the first. I build this from `resume` and `close`: if the coroutine's status shows an error, `LuaWrapped` calls `close` and raises what it reports. Should `close` report success, the first error is kept. During a stop the error is raised before this step, so a wrapped coroutine's pending variables are not closed by the wrapper in that case.

There is a gain for the stop error itself. `kStopError` is meant to reach the script as exactly that string, with no position. The library's `wrap` treats it like any other text and can prefix the resumer's line. Since `CallOnThread` checks `ctx->stop` before it looks at the error, the resumer now gets a fresh `RaiseStop` with the plain string.

The other wait that ignores a stop is inside LuaSocket. The `szocket` and `szocket.core` names are plain aliases, so `sleep(30)` through them is one C call that no hook can interrupt, and a stop after one second leaves about 29 seconds to wait. `sys.msleep` already solves this with the condition variable that `Stop()` notifies. I move its wait into `SleepOrStop` and add a seconds-based entry for the socket function, which requires its argument where `sys.msleep` defaults to 0. The same call now wakes when the stop arrives and raises.

`select` has to watch sockets, so the condition variable does not help there. It gets the technique that `szocket.http` already uses: short slices with `checkstop` between them. For `select({}, {}, 10)` with a stop after one second, the present call blocks for the full ten seconds, while the new one raises after the current slice, at most 0.05 seconds later. A timeout of 0 still polls once, and a missing or negative one still waits without a limit. A timeout that is not a number goes to the library function, so the library still rejects it.

I replace `sleep` and `select` in the module table itself and return that table, so `require 'szocket'` remains the same object as `require 'socket'`. The consequence is that a script loading both names sees the stoppable versions under both. Because `szocket` and `szocket.core` probably lead to one shared table, the replacement is skipped when `sleep` is already in place. `SLICE` moves up in the chunk so that `select` and the HTTP sockets share the value 0.05.

There are small costs. Each resume takes the context mutex twice, and it is uncontended except while a stop is being requested. Each nested resume also uses an extra level of Lua's C-call limit because of the `lua_pcall`, so coroutines that resume each other very deeply reach that limit sooner. I accept this, since the alternative is to reimplement the library's resume logic here.

Tests should pin down a stop during a coroutine loop around `sys.msleep` or a socket sleep, including one coroutine resumed from another, and check that `ended` becomes true within a short wait. They should also cover `os.exit` in a coroutine under both `resume` and `wrap`, with a `print` afterwards that must not appear. For unstopped scripts, the cases to compare are values passed through `resume` and `yield`, the positioned error from `wrap`, resuming a dead coroutine, and closing a running one. `select` needs a zero timeout, a finite timeout and a socket that becomes ready.

@@ -24,9 +24,10 @@
   LuaEnvironment env;
   std::atomic<bool> stop{false};
   std::atomic<bool> exitCalled{false};
-  std::mutex mutex;  // guards `closing`, and wakes sys.msleep
+  std::mutex mutex;  // guards `current` and `closing`, and wakes the sleeping calls
   std::condition_variable wake;
-  lua_State* L = nullptr;
+  lua_State* L = nullptr;        // the main Lua thread
+  lua_State* current = nullptr;  // the Lua thread that runs now: L or a coroutine
   bool closing = false;
 };
 
@@ -36,22 +37,26 @@
 
 RunContext* Ctx(lua_State* L) { return *static_cast<RunContext**>(lua_getextraspace(L)); }
 
-void StopHook(lua_State* L, lua_Debug*) {
-  RunContext* ctx = Ctx(L);
-  if (ctx && ctx->stop.load(std::memory_order_relaxed)) {
-    // From now on every instruction raises: a pcall that caught the first error cannot
-    // carry on for long.
-    lua_sethook(L, StopHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
-    lua_pushstring(L, kStopError);  // as it is: no position
-    lua_error(L);
-  }
-}
-
+void StopHook(lua_State* L, lua_Debug*);
+
+// Makes the stop hook fire on every instruction, call and return of this Lua thread. A hook
+// belongs to one Lua thread: each coroutine has its own.
+void ArmStopHook(lua_State* L) {
+  lua_sethook(L, StopHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
+}
+
+// From now on every instruction raises: a pcall that caught the first error cannot carry on
+// for long.
 [[noreturn]] void RaiseStop(lua_State* L) {
-  lua_sethook(L, StopHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
+  ArmStopHook(L);
   lua_pushstring(L, kStopError);  // as it is: no position
   lua_error(L);
   std::abort();  // lua_error does not return
+}
+
+void StopHook(lua_State* L, lua_Debug*) {
+  RunContext* ctx = Ctx(L);
+  if (ctx && ctx->stop.load(std::memory_order_relaxed)) RaiseStop(L);
 }
 
 // Writes a script's output, one console line per text line.
@@ -94,9 +99,9 @@
   return 0;
 }
 
-int LuaMsleep(lua_State* L) {
+// Waits for ms milliseconds; a stop ends the wait and raises.
+void SleepOrStop(lua_State* L, lua_Number ms) {
   RunContext* ctx = Ctx(L);
-  lua_Number ms = luaL_optnumber(L, 1, 0);
   if (ms > 0) {
     if (ms > 1e12) ms = 1e12;
     auto until = std::chrono::steady_clock::now() +
@@ -105,6 +110,16 @@
     ctx->wake.wait_until(lock, until, [ctx] { return ctx->stop.load(); });
   }
   if (ctx->stop) RaiseStop(L);
+}
+
+int LuaMsleep(lua_State* L) {
+  SleepOrStop(L, luaL_optnumber(L, 1, 0));
+  return 0;
+}
+
+// LuaSocket's sleep counts in seconds and requires its argument.
+int LuaSocketSleep(lua_State* L) {
+  SleepOrStop(L, luaL_checknumber(L, 1) * 1000);
   return 0;
 }
 
@@ -228,6 +243,84 @@
   return FinishXpcall(L, status, 2);
 }
 
+// Notes which Lua thread runs from now on. Stop() may have armed the hook of the one that
+// ran until now, so a stop already asked for is passed on here.
+void SwitchThread(RunContext* ctx, lua_State* to) {
+  std::lock_guard<std::mutex> lock(ctx->mutex);
+  ctx->current = to;
+  if (ctx->stop) ArmStopHook(to);
+}
+
+// Raises the value on the top of the stack. A text gets the position of the Lua code that
+// called the running C function, as the coroutine library does it.
+int RaiseWithPosition(lua_State* L, int status) {
+  if (status != LUA_ERRMEM && lua_type(L, -1) == LUA_TSTRING) {
+    luaL_where(L, 1);
+    lua_insert(L, -2);
+    lua_concat(L, 2);
+  }
+  return lua_error(L);
+}
+
+// Calls a function of the coroutine library that runs code of the coroutine `co`; the
+// function and its nargs arguments are on the top of the stack. Returns the number of
+// results. A stop that ended the coroutine is raised again in the code that resumed it.
+int CallOnThread(lua_State* L, lua_State* co, int nargs) {
+  RunContext* ctx = Ctx(L);
+  int base = lua_gettop(L) - nargs - 1;
+  SwitchThread(ctx, co);
+  int status = lua_pcall(L, nargs, LUA_MULTRET, 0);
+  SwitchThread(ctx, L);
+  if (ctx->stop) {
+    lua_settop(L, 0);
+    RaiseStop(L);
+  }
+  if (status != LUA_OK) return RaiseWithPosition(L, status);
+  return lua_gettop(L) - base;
+}
+
+// coroutine.resume and coroutine.close; the library's own function is the upvalue.
+int LuaOnThread(lua_State* L) {
+  lua_State* co = lua_tothread(L, 1);
+  luaL_argexpected(L, co != nullptr, 1, "coroutine");
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  return CallOnThread(L, co, lua_gettop(L) - 1);
+}
+
+// What coroutine.wrap returns; upvalues: the library's resume and close, the coroutine.
+int LuaWrapped(lua_State* L) {
+  lua_State* co = lua_tothread(L, lua_upvalueindex(3));
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_pushvalue(L, lua_upvalueindex(3));
+  lua_insert(L, 2);
+  int results = CallOnThread(L, co, lua_gettop(L) - 1);
+  if (lua_toboolean(L, 1)) return results - 1;
+  int status = lua_status(co);
+  if (status != LUA_OK && status != LUA_YIELD) {
+    // It died of an error: its to-be-closed variables are closed, and an error of theirs
+    // takes the place of the first one.
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_pushvalue(L, lua_upvalueindex(3));
+    CallOnThread(L, co, 1);
+    if (lua_toboolean(L, 3)) lua_settop(L, 2);
+  }
+  return RaiseWithPosition(L, status);
+}
+
+// coroutine.wrap; upvalues: the library's resume and close.
+int LuaWrap(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TFUNCTION);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_State* co = lua_newthread(L);
+  lua_pushvalue(L, 1);
+  lua_xmove(L, co, 1);
+  lua_pushcclosure(L, LuaWrapped, 3);
+  return 1;
+}
+
 // A script that replaced the stop hook could not be stopped.
 int LuaNoSethook(lua_State* L) { return luaL_error(L, "debug.sethook is not available"); }
 
@@ -414,17 +507,42 @@
 )lua";
 
 constexpr const char* kSocketAliases = R"lua(
-local checkstop = ...
+local checkstop, sleep = ...
+local min, max = math.min, math.max
+local SLICE = 0.05
 local function alias(real) return function() return require(real) end end
-for _, n in ipairs({'', '.url', '.headers', '.core', '.ftp', '.smtp', '.tp'}) do
+for _, n in ipairs({'.url', '.headers', '.ftp', '.smtp', '.tp'}) do
   package.preload['szocket' .. n] = alias('socket' .. n)
+end
+-- select in short slices, looking for a stop between them.
+local function slicedSelect(wait, gettime)
+  return function(recvt, sendt, timeout)
+    local limit = tonumber(timeout)
+    if timeout ~= nil and not limit then return wait(recvt, sendt, timeout) end
+    local stop = limit and limit >= 0 and gettime() + limit
+    while true do
+      local left = stop and max(stop - gettime(), 0) or SLICE
+      local r, w, e = wait(recvt, sendt, min(left, SLICE))
+      if e ~= 'timeout' or (stop and gettime() >= stop) then return r, w, e end
+      checkstop()
+    end
+  end
+end
+-- Both names may lead to one table, whose waits are replaced only once.
+for _, n in ipairs({'', '.core'}) do
+  package.preload['szocket' .. n] = function()
+    local m = require('socket' .. n)
+    if m.sleep ~= sleep then
+      m.sleep, m.select = sleep, slicedSelect(m.select, m.gettime)
+    end
+    return m
+  end
 end
 -- Requests through szocket.http wait in short slices rather than in one long blocking
 -- call, and look for a stop between the slices.
 package.preload['szocket.http'] = function()
   local socket = require 'socket'
   local http = require 'socket.http'
-  local SLICE = 0.05
   local function stoppable()
     local real, err = socket.tcp()
     if not real then return nil, err end
@@ -484,6 +602,20 @@
   lua_setfield(L, -2, "sethook");
   lua_pop(L, 1);
 
+  // Whatever runs a coroutine's code notes it, so that a stop reaches the coroutine.
+  lua_getglobal(L, "coroutine");
+  lua_getfield(L, -1, "resume");
+  lua_pushvalue(L, -1);
+  lua_pushcclosure(L, LuaOnThread, 1);
+  lua_setfield(L, -3, "resume");
+  lua_getfield(L, -2, "close");
+  lua_pushvalue(L, -1);
+  lua_pushcclosure(L, LuaOnThread, 1);
+  lua_setfield(L, -4, "close");
+  lua_pushcclosure(L, LuaWrap, 2);  // takes the library's resume and close
+  lua_setfield(L, -2, "wrap");
+  lua_pop(L, 1);
+
   lua_newtable(L);
   lua_pushcfunction(L, LuaMsleep);
   lua_setfield(L, -2, "msleep");
@@ -517,7 +649,8 @@
   if (ctx->env.socketModules) {
     if (luaL_loadstring(L, kSocketAliases) == LUA_OK) {
       lua_pushcfunction(L, LuaCheckStop);
-      lua_call(L, 1, 0);
+      lua_pushcfunction(L, LuaSocketSleep);
+      lua_call(L, 2, 0);
     }
   }
   return 0;
@@ -605,6 +738,7 @@
   }
   lua_atpanic(L, Panic);
   ctx->L = L;
+  ctx->current = L;
   *static_cast<RunContext**>(lua_getextraspace(L)) = ctx.get();
   lua_pushcfunction(L, InstallEnvironment);
   if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
@@ -694,9 +828,11 @@
     std::lock_guard<std::mutex> ctxLock(ctx->mutex);
     ctx->stop = true;
     // A loop of few instructions around slow C calls would take long to reach the count,
-    // so the hook also fires on the next call and return. Lua allows lua_sethook from
-    // another thread (the stand-alone interpreter does the same from its signal handler).
-    if (!ctx->closing) lua_sethook(ctx->L, StopHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
+    // so the hook also fires on the next call and return. It is armed on the Lua thread that
+    // runs now, which may be a coroutine; those that resumed it get the stop when it returns.
+    // Lua allows lua_sethook from another thread (the stand-alone interpreter does the same
+    // from its signal handler).
+    if (!ctx->closing) ArmStopHook(ctx->current);
   }
   ctx->wake.notify_all();
   ended = finished_.wait_for(lock, wait, [this] { return !running_; });
